The live status line on standard error is cut to the terminal's width by counting QChars, but a terminal counts columns. With Chinese, Japanese or Korean names, or emoji, the line comes out wider than the terminal and wraps. The next update then clears just its last row, so stale rows pile up during the run. Accented names stored in decomposed form are cut too early, and a cut can split a surrogate pair. The file-name status and the progress line should both stay on one row and never end in half a character. Lines made of ordinary one-column characters should look as they do today.

The live line is drawn in two places, SetStatus and ShowProgress. Both take the text, apply left(TerminalWidth(FErr) - 1), and write a carriage return, the shortened text and the sequence that clears to the end of the row. The intent is clear: stay one column short of the edge, so that the cursor never leaves the row and the next carriage return starts from the same place.

The flaw is the unit. QString::left counts UTF-16 code units, while TerminalWidth returns ws_col, which is a number of columns. For ASCII the two agree. An ideograph, a Hangul syllable or a fullwidth letter is one code unit but two columns, a combining accent is one code unit and no column, and most emoji are two code units and two columns.

Take an 80-column terminal and a status of ten narrow characters followed by 100 ideographs. The present lines keep 79 code units, which are the ten narrow characters and 69 ideographs, or 148 columns. The terminal needs two rows for that. The next update returns to the start of the second row and clears there, so the first row stays on the screen. With a folder full of such names, every refresh can leave a row behind.

Under the new lines the limit is still 79, but it is spent in columns. The ten narrow characters use 10 columns and 34 ideographs use 68, which makes 78. A 35th ideograph would bring the total to 80, so the text ends before it. One row is used, and the last column stays free as before.

The opposite error shows with decomposed names, where an accented letter is a base letter and a combining mark. Sixty such letters are 120 code units but only 60 columns. Today they are cut to 79 code units, which is 39 whole letters and a fortieth without its accent, although the terminal has room for all sixty. Counting the mark as zero lets the whole text through.

The third case is a character outside the basic plane at the edge. With 78 ASCII characters and then a folder emoji, left(79) keeps the high surrogate and drops the low one, so half a character goes to the encoder. FitColumns walks by code point and cuts only between code points, so the emoji is kept or dropped as a whole. Here it is dropped, because 78 plus 2 exceeds 79.

The platform does offer wcwidth, and I considered it first. Its answer depends on the process locale, and in the C locale it reports most non-ASCII characters as unprintable. I would have to rely on how the program sets its locale, and names should be measured the same way regardless. A table of wide ranges and QChar::category for the marks avoid that dependence, and Qt is already used throughout this code.

The table does not have to be perfect, but its errors must fall on the safe side. Counting a column too many only ends the line slightly early, while counting one too few wraps it. That is why some ranges take in a few narrow or unassigned neighbours, and why I do not try to recognise joined emoji sequences, whose parts are simply added up. For the same reason the variation selector U+FE0F counts as one column: it is formally a nonspacing mark, but some terminals widen the symbol before it.

Names that are not valid UTF-8 need some thought. PathCodec represents each stray byte as a lone low surrogate, U+DC00 plus the byte. CodePointAt joins two units only when a high surrogate is followed by a low one, so such a unit stands alone and counts as one column. That fits the single replacement sign a terminal usually shows for it, and the value itself passes unchanged to the encoder.

IsWide uses a binary search, which is only right while the table ascends without overlaps. A later Unicode update could easily put a range in the wrong spot, and the result would be an odd width for a few characters that nobody notices. A static_assert over a constexpr check turns that mistake into a build failure, at no cost at run time.

Since both drawing places need the same steps, I put them into StatusLine, which reads the width, fits the text and adds the carriage return and the clearing sequence. SetStatus still passes its text through EscapeControls first, so escapes are measured as the characters that are actually shown. ShowProgress passes the result of ProgressLine as it does now. That text comes from a translatable format, so a translation with wide characters would probably have the same wrapping problem, and it is covered by the same function.

EndStatus writes the same clearing sequence by hand. I give the sequence one name, ClearToLineEnd, and use it there as well, so drawing and erasing cannot drift apart. The bytes written by EndStatus do not change. Its clearing of a single row is enough once a drawn line is known to fit on one, which is the assumption it already makes.

For text made only of one-column characters, FitColumns returns the same prefix as left did: each character adds one, and the cut comes when the count would pass the limit. The interval checks and the FStatusShown handling around the drawing stay as they are. I also decided against replacing the middle of a long path with an ellipsis. It could be useful, but it would change what every long ASCII status looks like, which is a separate decision.

A test needs a pseudo-terminal as the error stream with a known ws_col, because the helpers are local to this source file. With 80 columns it should pin down the ideograph case, which keeps 34 of them, the sixty decomposed letters, which come through whole, and the emoji after 78 ASCII characters, which disappears entirely. A long ASCII status that still ends after 79 characters guards the ordinary case. A status holding a stray byte, sent through SetStatus and read back unchanged, would cover names that are not UTF-8.

@@ -6,7 +6,9 @@
 #include "fileops/SystemErrors.h"
 #include "platform/PathCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,6 +22,81 @@
 // gather in the stream's buffer (one write per line would cost more than
 // an up-to-date file's whole check).
 constexpr qint64 OutFlushIntervalMs = 50;
+
+// Tells a terminal to clear its row from the cursor on.
+const QString ClearToLineEnd = QStringLiteral("\x1b[K");
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a terminal shows two columns wide, in ascending order. Some
+// ranges take in a few narrow or unassigned neighbours: a column counted too
+// many only shortens the status line, one too few would wrap it.
+constexpr TCodeRange WideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, // from here to 0x2B55: symbols shown as emoji
+    {0x2329, 0x232A},
+    {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F5},
+    {0x26FA, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274E},
+    {0x2753, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, // from here to 0x1FAFF: emoji
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F19A},
+    {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
+constexpr bool WideCharactersAscend()
+{
+    char32_t before = 0;
+    for (const TCodeRange &range : WideCharacters) {
+        if (range.First <= before || range.Last < range.First)
+            return false;
+        before = range.Last;
+    }
+    return true;
+}
+static_assert(WideCharactersAscend(), "IsWide searches the table by its order");
 
 // False when the text could not be written all; errno says why.
 bool WriteText(FILE *stream, const QString &text, bool flush)
@@ -61,6 +138,61 @@
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+bool IsWide(char32_t c)
+{
+    const auto after = std::upper_bound(
+        std::begin(WideCharacters), std::end(WideCharacters), c,
+        [](char32_t value, const TCodeRange &range) { return value < range.First; });
+    return after != std::begin(WideCharacters) && c <= std::prev(after)->Last;
+}
+
+// The columns a terminal gives a character, rather one too many than too few.
+int ColumnsOf(char32_t c)
+{
+    if (c == 0xFE0F)
+        return 1; // asks for the emoji form, which may widen the symbol before it
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+struct TCodePoint {
+    char32_t Value;
+    int Units; // how many QChars hold it
+};
+
+// A raw byte of a name (a lone low surrogate) counts as a character of its own.
+TCodePoint CodePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(pos + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// As much of the start of Text as fits into Limit columns, cut between characters.
+QString FitColumns(const QString &text, int limit)
+{
+    int columns = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const TCodePoint c = CodePointAt(text, pos);
+        columns += ColumnsOf(c.Value);
+        if (columns > limit)
+            return text.left(pos);
+        pos += c.Units;
+    }
+    return text;
+}
+
+// What draws Text over the live status line. It must stay on one row, as only
+// that row is cleared later; the last column stays free.
+QString StatusLine(FILE *stream, const QString &text)
+{
+    return u'\r' + FitColumns(text, TerminalWidth(stream) - 1) + ClearToLineEnd;
 }
 } // namespace
 
@@ -164,8 +296,7 @@
     if (FStatusShown && FSinceStatus.isValid() && FSinceStatus.elapsed() < StatusIntervalMs)
         return;
     FSinceStatus.start();
-    const QString shown = EscapeControls(text).left(TerminalWidth(FErr) - 1);
-    Write(FErr, u'\r' + shown + QStringLiteral("\x1b[K"));
+    Write(FErr, StatusLine(FErr, EscapeControls(text)));
     FStatusShown = true;
 }
 
@@ -173,7 +304,7 @@
 {
     if (!FStatusShown)
         return;
-    Write(FErr, QStringLiteral("\r\x1b[K"));
+    Write(FErr, u'\r' + ClearToLineEnd);
     FStatusShown = false;
 }
 
@@ -275,8 +406,7 @@
         return;
     FSinceProgress.start();
     FProgress.ElapsedMs = FSinceCopyStart.elapsed();
-    const QString shown = ProgressLine(FProgress).left(TerminalWidth(FErr) - 1);
-    Write(FErr, u'\r' + shown + QStringLiteral("\x1b[K"));
+    Write(FErr, StatusLine(FErr, ProgressLine(FProgress)));
     FStatusShown = true;
 }
 
